The row macros in the load-time registration table each spell out the same static object definition, so a change to how a row is recorded has to be made once per macro and kept in step by hand. The body motion rows and the multiple-solution manager rows have a similar problem: each row repeats a long shared name, and the one word that differs is hard to spot. Please have the row definition stated in a single place and let those two groups of rows show only what distinguishes them. Registration must stay exactly as it is: same classes, interfaces, creators, conditions, flags and order.

WFX_BOA_ROW, WFX_TIE_ROW and WFX_DELEGATING_ROW all expand to the same statement: a static KVRFillDictionary named row##pos, built from the class's meta-object, the interface's meta-object, a creator address, a condition and a flag. The plain and tie versions differ by three letters in the creator's prefix. The delegating version looks different mainly because it writes DelegatingExtension##Interface##LateType three times. What really varies is small, but a reader has to compare three bodies to find that out.

The cost shows when the row definition itself has to change. KVRFillDictionary takes five arguments, and a different object name or another argument would have to be carried into every macro separately. If one macro were missed, the result could still compile, because the constructor declares defaults for its condition and flag. That is reason enough to have the statement written once.

So I put the statement in WFX_DICTIONARY_ROW, which takes the position, the creator kind, the interface, the class, the condition and the flag. WFX_BOA_ROW passes BOA, nullptr and 1, and WFX_TIE_ROW passes TIE, nullptr and 1. WFX_DELEGATING_ROW passes BOA, the pasted class name, the address of its Condition, and 0. Each row kind then reads as a list of its choices, and the three original macros keep their names and parameters, so rows written with them need no change.

The preprocessor rules matter here. In WFX_DICTIONARY_ROW the creator name comes from Create##Kind##Interface##Class, and an argument next to ## is pasted without being expanded first. If I passed an unfinished expression there, it would go wrong, but WFX_DELEGATING_ROW does its own pasting before its result is rescanned. By the time WFX_DICTIONARY_ROW receives the Class argument, it is already a single identifier.

The extra layer has one subtle effect. An interface name that was itself an object-like macro would now be expanded before it reaches the paste, whereas the old bodies pasted it raw. These names are used as classes in Interface::MetaObject(), so this is probably of no consequence. If it ever did matter, the pasted creator name would most likely not exist and the build would stop.

A delegating row shows the equivalence. Position 141 with KVRCircle and WFXCircle presently defines row141 from DelegatingExtensionKVRCircleWFXCircle and KVRCircle. Its creator is CreateBOAKVRCircleDelegatingExtensionKVRCircleWFXCircle, followed by that class's Condition and 0. Under the new macros, the class is pasted first, then BOA, KVRCircle and that class are joined behind Create, which gives the same creator name. The condition is still the function's address, and the flag is still 0.

The second kind of repetition is in the rows. Positions 86 to 89 each write KVRIWFXMultipleSolutionsManager and then a class that repeats nearly all of that name, so Circle, Corner, Line and Sweep are buried near the end of each line. Positions 13 to 15 do the same with BodyMotion. In both groups the interface is KVRIWFX plus a shared stem, and the class is KVRWFX plus that stem, a distinguishing word and Ext. WFX_FAMILY_ROW takes the stem and the word, and goes through WFX_BOA_ROW, so it adds no new way of registering anything.

For position 86, the present row passes KVRIWFXMultipleSolutionsManager and KVRWFXMultipleSolutionsManagerCircleExt directly, with a null condition and flag 1. The new row passes MultipleSolutionsManager and Circle, which paste into exactly those two identifiers, and WFX_BOA_ROW supplies the same nullptr and 1. Position 15 is the one worth checking by eye, because its word ends in a digit: BodyMotion and Parameters1 give KVRWFXBodyMotionParameters1Ext, which is a valid identifier at every pasting step.

I considered using the short form for single rows such as KVRIWFXBoundary with KVRWFXBoundaryExt, which follow the same naming with no distinguishing word. I leave those alone. Nothing is repeated from one neighbour to the next there, and writing both names in full keeps the row searchable by class. In the two groups the shared stem is exactly what hides the difference, so the trade is worth it, and a search for the stem still finds the rows.

A template helper is the other obvious route, but it could not build the creator names, since those are separate functions whose names come from token pasting. A helper taking the creator as a parameter would force every row to write that long name by hand, which is worse than today. I also choose not to drop nullptr and 1 in favour of the constructor's defaults: passing them explicitly keeps the contrast with the delegating kind visible beside the macro.

Order must not move, because these objects are constructed in the order they are defined. Each row still expands to one definition at its own line, and the two groups keep their positions and their sequence. The semicolon now comes from WFX_DICTIONARY_ROW, so the forwarding macros must not add one. Reusing a position is still a redefinition, since the object's name is still row##pos.

The comments have to follow the code. The explanation of the object, the pasted names and the semicolon belongs with WFX_DICTIONARY_ROW, and the delegating comment can no longer speak of the other two macros. The compiler checks most of this change, because a wrongly pasted creator or class name would not resolve. A useful test would load the module and read kvr::DictionaryRows(), checking classMeta, interfaceMeta, condition and flag for positions 13 to 15, 55, 86 to 89 and 141, along with their relative order. It should look rows up by class and interface, since the dictionary numbers positions by registration order rather than by the labels used here.

@@ -2,6 +2,7 @@
 // order within one translation unit, so the whole table lives here; a row comes with its class.
 //
 //   WFX_BOA_ROW(position, interface, class)            plain row: BOA creator, no condition, flag 1
+//   WFX_FAMILY_ROW(position, family, variant)          plain row, both names built from the family's
 //   WFX_DELEGATING_ROW(position, interface, late type) delegating row: its condition, flag 0
 //   WFX_TIE_ROW(position, interface, class)            tie row: TIE creator, no condition, flag 1
 
@@ -128,35 +129,43 @@
 #include "KVRWFXXLoftExt.h"
 #include "KVRYw3DAxisSystemBaseExt.h"
 
-// Defines one static object whose constructor runs at load and takes the class's meta-object, the
-// interface's, and the creator's address. The names are pasted from the arguments: position 128
-// with KVRIWFXTranslate and KVRWFXTranslateExt gives row128 and
-// CreateBOAKVRIWFXTranslateKVRWFXTranslateExt, so both names must be written exactly as the
-// headers declare them. Using one position twice is a redefinition and stops the build. The macro
-// ends in its own semicolon, which is why the rows below carry none.
-#define WFX_BOA_ROW(pos, Interface, Class)                                                                   \
+// What every row comes down to; the row macros below only choose its arguments. Defines one static
+// object whose constructor runs at load and takes the class's meta-object, the interface's, the
+// creator's address, the condition and the flag. Kind is the creator's prefix, BOA or TIE. The
+// object's and the creator's names are pasted from the arguments, so interface and class must come
+// out exactly as the headers declare them. Using one position twice is a redefinition and stops the
+// build. The macro ends in its own semicolon, which is why neither the row macros nor the rows
+// carry one.
+#define WFX_DICTIONARY_ROW(pos, Kind, Interface, Class, condition, flag)                                     \
     static KVRFillDictionary row##pos(Class::MetaObject(), Interface::MetaObject(),                          \
-                                      &CreateBOA##Interface##Class, nullptr, 1);
+                                      &Create##Kind##Interface##Class, condition, flag);
+
+// The plain row: position 128 with KVRIWFXTranslate and KVRWFXTranslateExt gives row128 and
+// CreateBOAKVRIWFXTranslateKVRWFXTranslateExt.
+#define WFX_BOA_ROW(pos, Interface, Class) WFX_DICTIONARY_ROW(pos, BOA, Interface, Class, nullptr, 1)
+
+// A plain row of an interface that several classes serve, each named after it with one word more.
+// Position 86 with MultipleSolutionsManager and Circle pairs KVRIWFXMultipleSolutionsManager with
+// KVRWFXMultipleSolutionsManagerCircleExt. Classes named otherwise take WFX_BOA_ROW.
+#define WFX_FAMILY_ROW(pos, Family, Variant)                                                                 \
+    WFX_BOA_ROW(pos, KVRIWFX##Family, KVRWFX##Family##Variant##Ext)
 
 // Differs from the plain row only in the creator's prefix: position 55 takes the address of
 // CreateTIEKVRIWFXFilletTrackKVRWFXFilletBiTangentExt. An included header has to declare the
 // creator of the matching kind. One class may have both, as KVRWFXFilletBiTangentExt does with a
 // tie row at 55 and a plain row at 56 for different interfaces.
-#define WFX_TIE_ROW(pos, Interface, Class)                                                                   \
-    static KVRFillDictionary row##pos(Class::MetaObject(), Interface::MetaObject(),                          \
-                                      &CreateTIE##Interface##Class, nullptr, 1);
+#define WFX_TIE_ROW(pos, Interface, Class) WFX_DICTIONARY_ROW(pos, TIE, Interface, Class, nullptr, 1)
 
 // The third argument is a late type, not a class: the class name is pasted together from the
 // interface and the late type. Position 141 with KVRCircle and WFXCircle gives
 // DelegatingExtensionKVRCircleWFXCircle and the creator
 // CreateBOAKVRCircleDelegatingExtensionKVRCircleWFXCircle, and both must exist under those names.
 // Condition is passed as a function address, not as a result worked out on this line; the flag is
-// 0 where the other two macros pass 1.
+// 0 where the other kinds of row have 1. The class name is pasted here, before it is handed on, so
+// that WFX_DICTIONARY_ROW receives it as one finished name.
 #define WFX_DELEGATING_ROW(pos, Interface, LateType)                                                         \
-    static KVRFillDictionary row##pos(DelegatingExtension##Interface##LateType::MetaObject(),                \
-                                      Interface::MetaObject(),                                               \
-                                      &CreateBOA##Interface##DelegatingExtension##Interface##LateType,       \
-                                      &DelegatingExtension##Interface##LateType::Condition, 0);
+    WFX_DICTIONARY_ROW(pos, BOA, Interface, DelegatingExtension##Interface##LateType,                        \
+                       &DelegatingExtension##Interface##LateType::Condition, 0)
 
 namespace KVRWFXModuleState {
 // The constant 0 is in place before any constructor in this table runs, so code that reads the
@@ -184,9 +193,9 @@
 WFX_BOA_ROW(10, KVRIWFXMultiSelAccess, KVRWFXAxisToAxisMS)
 WFX_BOA_ROW(11, KVRIWFXBead, KVRWFXBeadExt)
 WFX_BOA_ROW(12, KVRIWFXBlend, KVRWFXBlendExt)
-WFX_BOA_ROW(13, KVRIWFXBodyMotion, KVRWFXBodyMotionAxesExt)
-WFX_BOA_ROW(14, KVRIWFXBodyMotion, KVRWFXBodyMotionCurveExt)
-WFX_BOA_ROW(15, KVRIWFXBodyMotion, KVRWFXBodyMotionParameters1Ext)
+WFX_FAMILY_ROW(13, BodyMotion, Axes)
+WFX_FAMILY_ROW(14, BodyMotion, Curve)
+WFX_FAMILY_ROW(15, BodyMotion, Parameters1)
 WFX_BOA_ROW(16, KVRIWFXBoundary, KVRWFXBoundaryExt)
 WFX_BOA_ROW(17, KVRIWFXCartesianGrid, KVRWFXCartesianGridExt)
 WFX_BOA_ROW(18, KVRIWFXCircle2PointsRad, KVRWFXCircle2PointsRadExt)
@@ -269,10 +278,10 @@
 WFX_BOA_ROW(79, KVRIWFXLoftPrivate, KVRWFXLoftPrivateExt)
 WFX_BOA_ROW(83, KVRIWFXMidSurface, KVRWFXMidSurfaceExt)
 WFX_BOA_ROW(84, KVRIWFXMultiSel, KVRWFXMultiSelExt)
-WFX_BOA_ROW(86, KVRIWFXMultipleSolutionsManager, KVRWFXMultipleSolutionsManagerCircleExt)
-WFX_BOA_ROW(87, KVRIWFXMultipleSolutionsManager, KVRWFXMultipleSolutionsManagerCornerExt)
-WFX_BOA_ROW(88, KVRIWFXMultipleSolutionsManager, KVRWFXMultipleSolutionsManagerLineExt)
-WFX_BOA_ROW(89, KVRIWFXMultipleSolutionsManager, KVRWFXMultipleSolutionsManagerSweepExt)
+WFX_FAMILY_ROW(86, MultipleSolutionsManager, Circle)
+WFX_FAMILY_ROW(87, MultipleSolutionsManager, Corner)
+WFX_FAMILY_ROW(88, MultipleSolutionsManager, Line)
+WFX_FAMILY_ROW(89, MultipleSolutionsManager, Sweep)
 WFX_BOA_ROW(91, KVRIWFXNear, KVRWFXNearExt)
 WFX_TIE_ROW(92, KVRIVXNConceptDirection, KVRWFXOffsetExt)
 WFX_BOA_ROW(93, KVRIWFXOffset, KVRWFXOffsetExt)
